The notice tests for CInformationMgr cover a notice appearing, but hardly what happens when it goes. Nothing checks that a notice leaves the screen once its duration is over, or that the texts of departed notices stay in the record. The five-notice test sorts the texts before comparing, so it would miss a scrambled stack. The tests also share open notices, so one failing early can upset the next. Please cover timeout, record retention, announcements and on-screen order, and start each test and data row with an empty screen, an empty record and the default duration.

The present tests look mainly at the moment a notice appears. The first one shows "Saved", compares the record, counts one signalNoticeShown and checks where the label sits. The five-notice test shows some notices and compares the texts still visible. What happens to a notice after it has been shown is barely touched, although the manager promises more: a notice stays for a set duration and then goes by itself, and every text shown is kept in a record.

The first gap is the timeout. SetNoticeDuration takes milliseconds and the manager starts at 4000, but these tests never exercise it. If notices stopped going away by themselves, the suite would probably still pass, because it closes its labels by hand. I want a test that sets a short duration, sees the notice on screen, waits for it to go and then reads the record.

The wait needs a limit chosen with care. With a duration of 100 ms and the usual five-second limit of the QTRY macros, a manager that ignored the setting and used 4000 ms would still pass. I therefore wait at most 3000 ms. That leaves generous room for a fade and a slow machine, yet it lies below the default, so only a notice that respects the shorter duration can satisfy the check.

The second gap is in the five-notice test. For the row with seven notices it collects the visible texts, sorts them and compares them with "n3 n4 n5 n6 n7". The sort is there because the order of the top-level widgets means nothing. It also hides the order on screen: if the labels stood from top to bottom as n7, n3, n5, n4, n6, the sorted list would still match and the row would pass.

Sorting by position removes the dependence on widget order without losing that information. If VisibleNotices returns its labels by the top of their geometry, highest first, the same five texts must come out as n3, n4, n5, n6, n7 without any sorting of names. The scrambled stack above would then give "n7 n3 n5 n4 n6" and fail. The expected strings in the data rows can stay as they are, since they already list the oldest notice first.

One point about direction deserves care. The comment on the manager class says that newer notices stack above older ones, while I expect the oldest remaining notice at the top. The existing noticesStackUpwards test probably settles this in favour of the older notice being higher, and I follow it; the wording of that class comment still has to be checked separately. My new expectation extends the same rule to up to five labels.

The third gap is what the manager remembers about notices it has pushed off the screen. After seven notices, the row says only which five are visible. I also compare ShownNotices with the full list n1 to n7 in the order they were shown, and require seven announcements. A manager that dropped n1 and n2 from the record along with their labels would pass today and would fail then. For the row with four notices, both the record and the visible texts are n1 to n4.

The single-notice test can be a little sharper too. It counts one emission of signalNoticeShown but never looks at the argument, so an announcement with an empty text would pass. Comparing the first argument with "Saved" closes that. In the five-notice test I leave it at the count, because the text carried by the signal is already pinned down by the simpler test.

All of this depends on a clean starting point, and the present arrangement is fragile. The first test closes its label in its very last statement, but a failing QCOMPARE or QVERIFY returns from the function before that point. The "Saved" label then stays open for the next test. The five-notice test has its own closing loop, and its comment says that it deals with notices left open by noticesStackUpwards. Each test thus has to know what the others leave behind.

Qt Test already offers the right place for this: an init() slot runs before every test function and before every data row. There I close the visible notices, clear the record and set the duration back to 4000. The cleanup at the end of the first test, its call to ClearShownNotices and the closing loop in the five-notice test then become redundant. A cleanup() slot would also run after a failure, but init() states directly what each test may assume, including the first one.

Restoring the duration there matters as much as closing the labels. If the timeout test set it back itself after its wait, a failed wait would leave 100 ms in force for the following tests, whose notices might then vanish too early. Setting it back right after showing the notice would assume that the manager reads the duration at that moment, which I would rather not build into a test.

The helpers stay small. Two tests need the visible texts in screen order, so a static function beside VisibleNotices collects them, and the position sort needs the standard algorithm header. The comment at the top, which says that three tests each clear or close what they depend on, has to describe the shared starting state instead. I leave out the error and snapshot notices, because their exact texts would first have to be checked, and I do not want to guess them in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the notice popups of the CInformationMgr singleton: each shown text is recorded,
  * announced once by signalNoticeShown, and drawn as a visible top-level label in the bottom right
- * of the primary screen. All three tests share the one instance and any notices still open, so
- * each clears or closes what it depends on before counting. Notices are found by their object name
- * among the top-level widgets, not through the manager.
+ * of the primary screen. The record outlives the notices, which go when they time out or when newer
+ * ones crowd them out. All tests share the one instance, so init() gives each test function and each
+ * data row an empty screen, an empty record and the default duration. Notices are found by their
+ * object name among the top-level widgets, not through the manager.
  */
 #include "Miravel/InformationMgr.h"
 #include "TesselGUIToolkit/ObjectSingleton.h"
@@ -15,11 +16,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_InformationMgr : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void noticeIsRecordedAndShownBottomRight();
+    void noticeTimesOutButStaysRecorded();
     void noticesStackUpwards();
     void atMostFiveNoticesAreVisible_data();
     void atMostFiveNoticesAreVisible();
@@ -33,18 +38,41 @@
     for (QWidget* pWidget : QApplication::topLevelWidgets())
         if (pWidget->objectName() == "m_pLabelNotice" && pWidget->isVisible())
             lstNotices << static_cast<QLabel*>(pWidget);
+    // From the highest on the screen to the lowest, whatever order Qt lists the widgets in.
+    std::sort(lstNotices.begin(), lstNotices.end(), [](const QLabel* pLeft, const QLabel* pRight) {
+        return pLeft->geometry().top() < pRight->geometry().top();
+    });
     return lstNotices;
+}
+
+// The texts of the visible notices, in the same order from top to bottom.
+static QStringList VisibleTexts()
+{
+    QStringList lstTexts;
+    for (QLabel* pNotice : VisibleNotices())
+        lstTexts << pNotice->text();
+    return lstTexts;
+}
+
+// Qt Test calls this before each test function and each data row, so nothing that an earlier test
+// left behind, even by failing half-way, reaches the next one.
+void tst_InformationMgr::init()
+{
+    for (QLabel* pNotice : VisibleNotices())
+        pNotice->close();
+    auto& mgr = TesselGUIToolkit::CUiSingleton<Miravel::CInformationMgr>::Instance();
+    mgr.ClearShownNotices();
+    mgr.SetNoticeDuration(4000); // the manager's default
 }
 
 void tst_InformationMgr::noticeIsRecordedAndShownBottomRight()
 {
     auto& mgr = TesselGUIToolkit::CUiSingleton<Miravel::CInformationMgr>::Instance();
-    // Empties the record left by earlier calls so the comparison below sees only this notice.
-    mgr.ClearShownNotices();
     QSignalSpy spy(&mgr, &Miravel::CInformationMgr::signalNoticeShown);
     mgr.ShowInformationAtScreenRightBottom("Saved", nullptr, false, false, false);
     QCOMPARE(mgr.ShownNotices(), QStringList{"Saved"});
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("Saved"));
     const QList<QLabel*> lstNotices = VisibleNotices();
     QCOMPARE(lstNotices.size(), 1);
     const QRect rcArea = QGuiApplication::primaryScreen()->availableGeometry();
@@ -54,8 +82,18 @@
     // bottom-right quarter.
     QVERIFY(rcNotice.right() > rcArea.center().x());
     QVERIFY(rcNotice.bottom() > rcArea.center().y());
-    // Closed here so the later tests do not count it.
-    lstNotices.first()->close();
+}
+
+// A notice goes by itself once its duration is over, but its text stays in the record.
+void tst_InformationMgr::noticeTimesOutButStaysRecorded()
+{
+    auto& mgr = TesselGUIToolkit::CUiSingleton<Miravel::CInformationMgr>::Instance();
+    mgr.SetNoticeDuration(100);
+    mgr.ShowInformationAtScreenRightBottom("Brief", nullptr, false, false, false);
+    QCOMPARE(VisibleTexts(), QStringList{"Brief"});
+    // The limit lies below the default duration, so a notice that ignores the shorter one fails.
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleTexts().isEmpty(), 3000);
+    QCOMPARE(mgr.ShownNotices(), QStringList{"Brief"});
 }
 
 void tst_InformationMgr::noticesStackUpwards()
@@ -86,20 +124,18 @@
 {
     QFETCH(int, nShown);
     QFETCH(QString, strVisible);
-    // Each data row starts with no notices on screen, including those left open by
-    // noticesStackUpwards.
-    for (QLabel* pNotice : VisibleNotices())
-        pNotice->close();
     auto& mgr = TesselGUIToolkit::CUiSingleton<Miravel::CInformationMgr>::Instance();
-    for (int i = 1; i <= nShown; ++i)
-        mgr.ShowInformationAtScreenRightBottom(QStringLiteral("n%1").arg(i), nullptr, false, false, false);
-    QStringList lstVisible;
-    for (QLabel* pNotice : VisibleNotices())
-        lstVisible << pNotice->text();
-    // Sorting removes any dependence on the order of top-level widgets; the single-digit names
-    // n1..n7 sort as their numbers do.
-    lstVisible.sort();
-    QCOMPARE(lstVisible.join(' '), strVisible);
+    QSignalSpy spy(&mgr, &Miravel::CInformationMgr::signalNoticeShown);
+    QStringList lstShown;
+    for (int i = 1; i <= nShown; ++i) {
+        lstShown << QStringLiteral("n%1").arg(i);
+        mgr.ShowInformationAtScreenRightBottom(lstShown.last(), nullptr, false, false, false);
+    }
+    // The texts come in screen order, so this also checks that the oldest notice left is on top.
+    QCOMPARE(VisibleTexts().join(' '), strVisible);
+    // Notices that had to go were announced like the rest and are still recorded.
+    QCOMPARE(spy.count(), nShown);
+    QCOMPARE(mgr.ShownNotices(), lstShown);
 }
 
 QTEST_MAIN(tst_InformationMgr)
